When a source text is too long, the error gives the character count and the limit as bare digits. A count such as 1048576 is hard to read and to compare with the limit. A text filled by fill_numbers has no way to ask for grouped digits.

Let the markers {0} and {1} accept the format "#,##0", with a comma, period, apostrophe, typographic apostrophe, space, no-break space or narrow no-break space as the separator, so that each translation can follow its own language. Texts with today's accepted markers must read exactly as they do now.

The numbers in these error texts go through fill_numbers. It finds a brace pair, splits the part between the braces at the first colon, reads the left side as an index and checks the right side as a format. Today format_ok is true only if there is no colon, if nothing follows the colon, or if the format is exactly "N0". In all three cases the number is written with std::to_string, so the result is always an unbroken run of digits.

That is fine for small numbers such as a part count, but SourceTooLong also passes e.characters and e.limit through the same function. The user is meant to compare these two numbers and shorten the text accordingly. Counting the digits of 1048576 to see how far it is above 65536 is work that the message should do for the user.

The obvious idea is to make "N0" group its digits, since that is what the format means in the notation it is borrowed from. I decide against it. The contract of fill_numbers promises plain digits for ":N0", and the existing checks fill texts with 12345 and 6000, so they probably pin exactly that. Changing "N0" would also alter every text that uses it, in every language, without any translator having chosen it.

Grouping by default has a second problem, which is the separator. English uses a comma, German a period, French a narrow no-break space, and Swiss texts often use an apostrophe. Nothing in fill_numbers knows the language: it receives a text and two numbers. The std::locale facilities would depend on what the system has installed and on a global setting, while the interface language belongs to the lookup that supplied the text.

The text itself is therefore the right place for the choice. A translator already writes the sentence for one language and can write the separator in the same place. I take the familiar pattern "#,##0" and let the character in the middle vary, so a German text says "{0:#.##0}". The marker then looks like the number it produces, which makes it easy to check by eye.

A concrete case shows the difference. Take the text "{0:#,##0} characters, limit {1:#,##0}" with 1048576 and 65536. Under the present lines the format "#,##0" is neither empty nor "N0", so format_ok is false and both markers stay as written in the message. Under the new lines the result is "1,048,576 characters, limit 65,536".

The same numbers with "{0:N0} characters, limit {1}" give "1048576 characters, limit 65536" before and after. A missing format, an empty one and "N0" all map to an empty separator, and adding an empty separator between digits adds nothing. One function can therefore write both forms, and plain digits need no branch of their own.

I keep the accepted separators in a short fixed list: comma, period, apostrophe, space, no-break space, narrow no-break space and the typographic apostrophe. The alternative is to accept any single character, but then a typing slip such as "#;##0" would quietly put semicolons into a number. With a list, that marker stays as written, just as "{0:N2}" does today, and the mistake is visible to whoever proofreads the text. The three separators outside ASCII are written as UTF-8 bytes, so they do not depend on the encoding the compiler assumes for the source.

The no-break forms matter for more than typography. With an ordinary space, a message box may wrap a line in the middle of a number. The ordinary space is still allowed, because a translator may prefer it and it does no harm in a short message.

The pattern check has to be careful with short inputs. "##0" both starts with "#" and ends with "##0", but those two parts overlap, so subtracting their lengths from the format's size would wrap around. I therefore require the format to be longer than the two fixed parts together, which is four bytes. That also refuses "###0", where nothing stands between them, so the separator lookup always receives at least one byte.

The digit loop puts a separator in front of a digit when the number of digits from there to the end is a multiple of three, except at the very start. So 512 stays "512", 1000 becomes "1,000", and 123456 becomes "123,456" without a leading comma. Zero is the single digit "0". The largest uint64_t has 20 digits and comes out as "18,446,744,073,709,551,615", so no width has to be assumed.

The index and the format now belong together as one decision, so I move the split at the colon into a small reader that returns both or nothing. The body of fill_numbers then only asks whether it has a marker, writes the number and moves on. The index rule itself stays in marker_index, which still refuses values above 1. The separator is a view into the text being filled, and that text outlives the loop, so nothing is copied.

No caller has to change. The document and file paths build a SourceTooLong and call translate_error_text, and they get grouped numbers as soon as the text they look up uses the new format. Until then their messages stay the same. The comment on the declaration in errors.h still mentions only ":N0" and plain digits, so it should be brought up to date when that header is next changed.

A test should pin the grouped output for 12345 and 6000 with a comma, a period and a narrow no-break space, and the boundary between 999 and 1000. It should check that "{0:#;##0}", "{0:##0}" and "{0:###0}" stay as written, since these cover the refused separator and both short patterns. Mixing "{0:N0}" and "{1:#,##0}" in one text is also worth a case, because it shows that each marker carries its own format.

@@ -4,7 +4,8 @@
  * detail is dropped there and the user sees only a provider name, a number or a status. The second
  * step is a pair of visitors that pick a text key for each alternative and fill in its values.
  * Image errors skip the middle form and travel as a ready Message. No state is kept between calls;
- * the texts come from the TextLookup passed in.
+ * the texts come from the TextLookup passed in. A text completed by fill_numbers chooses in its
+ * markers whether its numbers are plain or grouped, and with which separator.
  */
 #include "core/translate/errors.h"
 
@@ -13,6 +14,7 @@
 #include "core/base/unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vellumary {
 
@@ -73,6 +75,7 @@
     std::string operator()(const TranslateError::NoProvider&) const { return texts.tr("ErrNoProvider"); }
     std::string operator()(const TranslateError::NoModel& e) const { return texts.tr_args("ErrNoModel", {e.name}); }
     std::string operator()(const TranslateError::SourceTooLong& e) const {
+        // Both counts can run to many digits, so the text may group them, as in "{0:#,##0}".
         return errors::fill_numbers(texts.tr("ErrSourceTooLong"), e.characters, e.limit);
     }
     std::string operator()(const TranslateError::TranslationTruncated& e) const {
@@ -171,6 +174,62 @@
     }
     if (value > 1) return std::nullopt;
     return value;
+}
+
+// What may stand between groups of three digits. A fixed list, so that a slip such as "#;##0"
+// leaves its marker visible in the text instead of putting semicolons into the number.
+constexpr std::array<std::string_view, 7> group_separators{
+    ",",
+    ".",
+    "'",
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
+// The group separator a marker's format asks for: empty for plain digits, none for a format that
+// is not understood.
+[[nodiscard]] std::optional<std::string_view> format_separator(std::string_view format) {
+    // Covers "{0}", "{0:}" and "{0:N0}".
+    if (format.empty() || format == "N0") return std::string_view{};
+    // The grouped form is "#,##0" with any of the separators in place of the comma. Another
+    // format, as in "{0:N2}", is refused.
+    constexpr std::string_view head = "#";
+    constexpr std::string_view tail = "##0";
+    // In "##0" the two parts overlap and in "###0" nothing stands between them, so the length is
+    // checked before the separator is cut out.
+    if (format.size() <= head.size() + tail.size()) return std::nullopt;
+    if (!format.starts_with(head) || !format.ends_with(tail)) return std::nullopt;
+    const std::string_view separator = format.substr(head.size(), format.size() - head.size() - tail.size());
+    if (std::ranges::find(group_separators, separator) == group_separators.end()) return std::nullopt;
+    return separator;
+}
+
+struct Marker {
+    int index;                   // 0 or 1
+    std::string_view separator;  // points into the text being filled; empty for plain digits
+};
+
+// Reads what stands between the braces: an index and, after a colon, an optional format.
+[[nodiscard]] std::optional<Marker> read_marker(std::string_view inner) {
+    const std::size_t colon = inner.find(':');
+    // Without a colon the substr length is npos, so the whole inner text is taken as the index.
+    const auto index = marker_index(inner.substr(0, colon));
+    const auto separator =
+        format_separator(colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1));
+    if (!index || !separator) return std::nullopt;
+    return Marker{*index, *separator};
+}
+
+// Appends the number in decimal digits, with the separator between groups of three counted from
+// the right: 1234567 and "," give "1,234,567". An empty separator gives plain digits.
+void append_number(std::string& out, uint64_t number, std::string_view separator) {
+    const std::string digits = std::to_string(number);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+        out += digits[i];
+    }
 }
 
 }  // namespace
@@ -261,6 +320,8 @@
 
 // Copies the text from left to right and replaces the markers it understands. With 7 and 9, "{0}
 // of {1:N0}, {2}" gives "7 of 9, {2}". A marker may occur more than once or not at all.
+// The format "#,##0" groups the digits, with the separator the text's language uses: with 12345,
+// "{0:#,##0}" gives "12,345" and "{0:#.##0}" gives "12.345".
 std::string fill_numbers(std::string_view text, uint64_t first, uint64_t second) {
     std::string out;
     std::size_t at = 0;
@@ -273,17 +334,9 @@
         out += text.substr(at, open - at);
         const std::size_t close = text.find('}', open + 1);
         if (close != std::string_view::npos) {
-            const std::string_view inner = text.substr(open + 1, close - open - 1);
-            const std::size_t colon = inner.find(':');
-            // Without a colon the substr length is npos, so the whole inner text is taken as the
-            // index.
-            const auto index = marker_index(inner.substr(0, colon));
-            // Accepts "{0}", "{0:}" and "{0:N0}". Another format, as in "{0:N2}", leaves the
-            // marker as written.
-            const bool format_ok = colon == std::string_view::npos || inner.substr(colon + 1).empty() ||
-                                   inner.substr(colon + 1) == "N0";
-            if (index && format_ok) {
-                out += std::to_string(*index == 0 ? first : second);
+            // A marker with an unknown index or format is left as written.
+            if (const auto marker = read_marker(text.substr(open + 1, close - open - 1))) {
+                append_number(out, marker->index == 0 ? first : second, marker->separator);
                 at = close + 1;
                 continue;
             }
